A text's packed item block can lose content without anyone hearing of it. When an end byte stands where a record should begin, reading stops quietly and the remaining items vanish, although any other unknown record type in that place is noted as damage. In the other direction, a list that holds only null pointers packs into a block without records. It is offered to the clipboard as a success, and reading it back gives nothing. An early end byte should be noted like other damage, with the items before it kept. A list that yields no records should give no block and no clipboard item.

Both problems concern the same block, and both come from the writer and the reader disagreeing about what a valid one contains. The writer puts the end byte in one place, after the last record, and patches the total length in once all records are written. The reader therefore knows from the total where the records stop, yet it also accepts an end byte anywhere earlier as a normal finish. The writer, for its part, can produce a block with no records, which the reader then treats as nothing.

On the reading side the cause is the loop condition, `offset < recordsEnd && blob[offset] != kBoxBlobEnd`. Since `recordsEnd` is `total - 1`, the first half already covers the regular end. The second half can only matter when the end byte turns up before that position. In that case the loop simply ends, `NoteReadFailure` is never reached, and whatever follows is dropped without a word.

Two control items make a good example. A control record takes 21 bytes, so the block is 5 + 21 + 21 + 1 = 48 bytes long, `recordsEnd` is 47 and the second record starts at offset 26. If the byte at 26 is damaged to 0x55, `CBox::CreateFromRecord` gives no item, the failure is noted and the first item is kept. If the same byte is damaged to 0xFE, the present loop stops at its condition: the caller gets the same one item, but no note that the second is missing.

It is worse when the damaged byte is the first record's type, at offset 5. The loop does not run at all, the list is empty and the function returns `nullptr`. The caller cannot tell this from a block that never held an item, whereas 0x55 in the same place does leave a note.

With the new loop the type byte is no longer looked at there. For 0xFE at offset 26, 21 bytes are left and the stored length is 21, so the record reaches `CreateFromRecord`. That function knows only types 17 and 18 and gives no item for 254. The damage branch notes the failure and breaks, and the first item stays in the list. At offset 5 the result is still `nullptr`, but now with a note.

I could keep the loop as it is and add a check after it, noting a failure whenever `offset` has not reached `recordsEnd`. But the damage branch also leaves the loop early, so that check would need a flag to avoid noting the same failure twice. Letting an early end byte go through the same path as any unknown type gives one note per damaged block, and it gives one rule to remember: the stated total alone says where the records end.

I move the reading of one record into a helper, `ReadRecord`, which returns the item together with its stored length. The present code folds the short-tail case into a length of 0 through a conditional expression and relies on the next test to catch it. As separate early returns, the cases read more plainly: too few bytes for a record header, a length below the header or beyond the bytes left, and a record that `CreateFromRecord` refuses. All of them leave the item empty, and the loop has a single test for damage.

The bounds have to stay exactly as strict as they are. The length field is read only when at least `kBoxRecordHeader` bytes remain, and a length is accepted only from `kBoxRecordHeader` up to and including the bytes left before the end byte. Each accepted step therefore moves forward and cannot pass `recordsEnd`. A record longer than its type needs is still stepped over by its stored length, because the helper hands back that length and not the size of the type.

One small case changes along with this. An early end byte with fewer than five bytes left before `recordsEnd` also finishes quietly today. Under the new code it fails the header test in `ReadRecord` and is noted, which matches what any other stray tail already gets. A block without records still produces no note, because `offset` equals `recordsEnd` from the start and the loop body never runs.

On the writing side, `WriteToMemory` tests only `m_Items.empty()`. A list with one null pointer passes that test, the loop skips the pointer, and the result is the start byte, a total of 6 and the end byte. The function returns 6 and allocates a block. `AppendClipboardItem` rejects only a total of 0, so it adds those 6 bytes to the clipboard items and returns true, and pasting them gives none. The base class's `WriteRecord` writes 0 bytes as well, so an item without a stored form would lead to the same result.

The right question is whether any record was written, not whether the list has entries. `WriteRecords` compares the writer's size before and after the items, which covers empty lists, null pointers and items that write nothing in a single test. Counting non-null pointers would miss the last group. With this in place the separate test for an empty list has no work left, so I drop it: an empty list still gives 0 and no block, since `out` is reset first.

For the list with one null pointer, the new result is 0 with no block, and `AppendClipboardItem` returns false and leaves the caller's vector alone through its existing test. A list that mixes null pointers with real items is packed as before: a null pointer and one control item still give 27 bytes. The layout does not change, so existing stored blocks and clipboard data read the same unless an end byte stands in the place of a record.

Callers notice two things. A read with a failure collector open can now collect a note where it collected none, and with no collector open the note is dropped as usual. A caller of `WriteToMemory` can now get 0 for a list that is not empty. Callers already have to cope with 0 for an empty list, so they probably handle this too, but whoever uses the block directly should test the handle and not the list's size.

A test should build the block of two control items, set byte 26 to 0xFE, and expect one item and exactly one collected failure; the same with byte 5 should give none and one failure. The undamaged block should give two items and no failure, which guards against the regular end being taken for damage. For writing, a list holding only a null pointer should return 0, leave the handle empty even when it held a block before, and make `AppendClipboardItem` return false with the vector unchanged when the format is registered. A null pointer beside a control item should still give 27.

@@ -4,6 +4,10 @@
  * items are deleted by DeleteAll, which OwnedBoxArrayDeleter calls for lists held in an
  * OwnedBoxArray. Measuring, attribute changes and the search for neighbouring characters go
  * through AsCharBox and so pass over control items.
+ *
+ * A block written here holds at least one record: a list whose items write none gives no block,
+ * just as an empty list does. When a block is read, its stated total length alone says where the
+ * records end; anything before that place that is not a readable record is noted as damage.
  */
 #include "text/BoxArray.h"
 
@@ -27,6 +31,41 @@
 const CCharBox* AsCharBox(const CBox* item)
 {
     return item && item->IsCharBox() ? dynamic_cast<const CCharBox*>(item) : nullptr;
+}
+
+// Appends the records of the items to the blob and tells whether any bytes came of it. A null
+// pointer has no record, and an item without a stored form writes nothing.
+bool WriteRecords(const std::vector<CBox*>& items, ByteWriter& blob)
+{
+    const size_t before = blob.Size();
+    for (const CBox* item : items) {
+        if (item)
+            item->WriteRecord(blob);
+    }
+    return blob.Size() > before;
+}
+
+// One record of a blob: its item and its stored length. A damaged record has no item.
+struct BlobRecord {
+    std::unique_ptr<CBox> item;
+    size_t length = 0;
+};
+
+// Reads the record at the start of the `left` bytes that remain before the blob's end byte. The
+// type is left to CreateFromRecord, so an end byte in the place of a record is an unknown type
+// like any other.
+BlobRecord ReadRecord(const uint8_t* record, size_t left)
+{
+    BlobRecord result;
+    // With fewer bytes left than a record header, the length field is not read.
+    if (left < kBoxRecordHeader)
+        return result;
+    const uint32_t length = LoadU32(record + 1);
+    if (length < kBoxRecordHeader || length > left)
+        return result;
+    result.item = CBox::CreateFromRecord(record, length);
+    result.length = length;
+    return result;
 }
 
 } // namespace
@@ -191,20 +230,20 @@
     return 1;
 }
 
+// Returns 0 and gives no block when no item writes a record: for an empty list, and also for one
+// that holds only null pointers.
 uint32_t CBoxArray::WriteToMemory(MemoryHandle& out) const
 {
-    // Cleared first, so an empty list leaves the caller without a block.
+    // Cleared first, so a list without records leaves the caller without a block.
     out.reset();
-    if (m_Items.empty())
-        return 0;
     ByteWriter blob;
     blob.U8(kBoxBlobStart);
     // Placeholder for the total length, patched at offset 1 once all records are written.
     blob.U32(0);
-    for (const CBox* item : m_Items) {
-        if (item)
-            item->WriteRecord(blob);
-    }
+    // Without a record only the 6 bytes of the frame would be left, and ReadFromMemory gives none
+    // for those.
+    if (!WriteRecords(m_Items, blob))
+        return 0;
     blob.U8(kBoxBlobEnd);
     // Counts the start byte, the length field and the end byte but not the slack: one control item
     // gives 5 + 21 + 1 = 27.
@@ -216,7 +255,8 @@
 }
 
 // Gives none for a damaged frame or when no item could be read. A damaged record is noted and ends
-// the reading, but the items before it are kept.
+// the reading, but the items before it are kept. An end byte that stands before the stated end is
+// such a damaged record: the writer puts one only behind the last record.
 OwnedBoxArray CBoxArray::ReadFromMemory(const uint8_t* blob, size_t available)
 {
     if (!blob || available < kBoxBlobHeader + 1 || blob[0] != kBoxBlobStart)
@@ -230,29 +270,24 @@
     const size_t recordsEnd = total - 1;
     OwnedBoxArray list(new CBoxArray);
     size_t offset = kBoxBlobHeader;
-    while (offset < recordsEnd && blob[offset] != kBoxBlobEnd) {
-        const size_t left = recordsEnd - offset;
-        // With fewer bytes left than a record header, the length field is not read; 0 then leads
-        // to the damage branch.
-        const uint32_t length = left >= kBoxRecordHeader ? LoadU32(blob + offset + 1) : 0;
-        std::unique_ptr<CBox> item;
-        if (length >= kBoxRecordHeader && length <= left)
-            item = CBox::CreateFromRecord(blob + offset, length);
-        if (!item) {
+    while (offset < recordsEnd) {
+        BlobRecord record = ReadRecord(blob + offset, recordsEnd - offset);
+        if (!record.item) {
             NoteReadFailure(kBoxBlobDamagedCaption, kBoxBlobDamagedText);
             break;
         }
-        list->Add(item.release());
+        list->Add(record.item.release());
         // Moves on by the stored length, so a record longer than its type needs is stepped over
         // whole.
-        offset += length;
+        offset += record.length;
     }
     if (list->IsEmpty())
         return nullptr;
     return list;
 }
 
-// Adds nothing and returns false when the clipboard format is not registered or the list is empty.
+// Adds nothing and returns false when the clipboard format is not registered or when no item of
+// the list writes a record, so a copy does not offer a blob that a paste could not use.
 bool CBoxArray::AppendClipboardItem(
     std::vector<std::pair<ClipboardFormat, std::vector<uint8_t>>>& items) const
 {
